The tests pin down RungeKuttaStep, but nothing here checks nextState, the slope-free step that a run makes. Check it from the same starts, both for the exact new state and for the named faults, so that the two steps cannot drift apart unnoticed.

The opening comment describes single steps, a long run, faults and a leftover overflow flag, all for RungeKuttaStep. The same header also offers nextState, which returns the new state by value, forms no slopes for the caller, and is the step a run makes. Both go through field::rungeKutta today, so a wrong weight in that formula would already show up through RungeKuttaStep. What could slip by is the part that belongs to nextState: the order in which it builds the returned OscState, and the check that turns a non-finite result into a RunTimeError.

The parameterized fixtures already carry what I need: a start with its expected state, and a start with its expected fault. A second TEST_P on each fixture therefore runs for every case its suite instantiates, and needs no second table that could fall out of step with the first. I prefer separate tests to extra assertions in the existing bodies, because a failure then names the function that broke. Comparing nextState with the output of RungeKuttaStep would be weaker, since both could be wrong together; comparing with c.expected ties it to the reference values.

Take a start with x at 0 and both y and z at kMax. The sum y + z is infinite from finite operands, so nextState should raise RunTimeFault::Overflow. With the present tests, a nextState that returned a non-finite state instead would go unnoticed; with the new fault test, raisesFault reports that nothing was raised. For a normal start such as (1, 1, 1), a nextState that swapped y and z passes today, while expectState would name both coordinates.

nextState takes its argument by const reference, so the fault test has no in-place state to compare afterwards. Its result is discarded with a void cast, because only the throw matters there. The opening comment should mention nextState too, since it summarizes what the tests cover.

@@ -4,6 +4,9 @@
  * the new state and all twelve slopes. A run of 1,000,001 steps is checked at step 1000, at the
  * end, and for its running minimum and maximum. Fault cases must raise the named fault and leave
  * the state as it was. An overflow flag left by earlier code must not make a normal step throw.
+ *
+ * Also tests nextState, the same step without the slopes: from the same single-step and fault
+ * starts it must return the same new state and raise the same faults.
  */
 #include "dynamics/runge_kutta.h"
 
@@ -61,6 +64,12 @@
   expectSlopes(kx, c.kx, "kx");
   expectSlopes(ky, c.ky, "ky");
   expectSlopes(kz, c.kz, "kz");
+}
+
+// The step as a run makes it: the state is returned and no slopes are handed out.
+TEST_P(RungeKuttaOneStepTest, NextStateGivesTheSameExactState) {
+  const OneStepCase& c = GetParam();
+  expectState(nextState(c.start), c.expected);
 }
 
 // The subnormal start, 2^-1030 and 2^-1035, lies below the smallest normal double, 2^-1022. It
@@ -143,6 +152,13 @@
   expectState(state, c.start);
 }
 
+// nextState has its own check of the result, so it must name the same fault. It takes its argument
+// by const reference, which leaves no state to compare afterwards.
+TEST_P(RungeKuttaFaultTest, NextStateRaisesTheSameFault) {
+  const FaultCase& c = GetParam();
+  EXPECT_TRUE(testing_support::raisesFault([&] { (void)nextState(c.start); }, c.expected));
+}
+
 // Declared here because only the fault cases and the leftover-flag test below use them.
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
